Dragging data files from a file manager onto the file list opens nothing, because the list has no handling for dragged files. Users who already have the folder open should be able to drop .csv, .qdf, .lrd and .h4d files there. The files should open one after another, in the order of the drag, with the same results and messages as OpenDataFile gives today, and stay where they are on disk. Folders and other formats are passed over silently. Cancelling a conversion skips the remaining files. A drag that arrives during a conversion opens nothing. Drags of tree nodes behave as before.

The list already has two drag hooks on vst. OnDragOver returns true for whatever tree it is given, and OnDragDrop has an empty body. Both hooks take a TLensTreeView as the source, so they describe drags between the program's own trees. A drag from a file manager has no such source, and neither hook receives the URLs it carries. The gap is therefore real: even if such a drop reached OnDragDrop, nothing would be opened.

The opening itself needs no new logic. OpenDataFile takes a path, answers "Same File" for a listed one, chooses an opener by extension and returns a TOpenResult. What is missing is the step from a drop event to a sequence of those calls. I want dropped files to go through OpenDataFile and not straight to the openers, so that the check for a repeated file and the messages stay identical.

The natural place is eventFilter. The constructor installs the form as an event filter on both vst and its viewport, and the wheel rule already looks at viewport events there. Qt delivers a scroll area's drag events to the viewport, so the filter sees them before the view does. The alternative is to widen the OnDragDrop signature so that it carries the mime data. That would change the contract of every tree in the program for the sake of one list, so I keep the feature local.

While the pointer hovers, the list should only signal acceptance for files it can read. That requires knowing the supported extensions outside OpenDataFile, where they currently exist only as an if chain. Repeating the four strings in a second function would let the two drift apart when a format is added. I turn the chain into a small table, Openers, which pairs each extension with its member function, and OpenerOf looks a path up in it. OpenDataFile and the drag handling then consult the same table.

The table must not change what OpenDataFile returns. The extension is still lowered before the comparison, an unknown one still gives Ignored without a message, and FLastCancelled is still cleared before that return. The opener call stays inside the try block, so an exception from a reader is still caught by the same handlers. Calling through a member pointer is the one new construct, and the four openers have the same signature, so it fits without adapters.

FilesOf collects the paths from the drag. A URL that is not a local file gives an empty path from toLocalFile, which has no extension and so finds no opener. Take a drop of /data/a.QDF, /data/notes.txt and /data/b.csv. Today the list opens none of them. With the new code OpenerOf finds ".qdf" and ".csv" for the first and the last and null for notes.txt, so the result holds a.QDF and b.csv in that order, and both are passed to OpenDataFile.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, some of them delete the originals afterwards. The list only reads, so the handler always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, FilesOf returns nothing and the drag is not taken as files. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

The files should not be opened inside the drop event itself. Opening can show a message box, which waits for the user, or a conversion's progress dialog, which waits for the worker to end. On some platforms the application that started the drag stays blocked until the drop returns. A zero-length QTimer::singleShot with the form as its context lets the drop finish first, and the call is discarded if the form is destroyed in between. The consequence for callers is that the nodes appear one turn of the event loop after the drop.

Several files bring the question of when to stop. A failed or already listed file should not prevent the next one from opening, so the loop continues after those results. A cancelled conversion is different: someone who presses Cancel after dropping ten old files most likely wants the whole batch to end. The loop therefore breaks on TOpenResult::Cancelled, and files opened before that stay in the list.

Folders need a separate check, because a directory may be called something.csv and its name alone would find an opener. I test isDir just before opening and not during the hover, since drag-move events come often and a file-system query for each file on each of them is wasteful on a slow drive. A path that has vanished is not a directory, so it still goes to OpenDataFile and its reader decides what to say.

Drags of tree nodes must keep working. The program's node drag carries only a marker format without URLs, so FilesOf is empty for it, the filter falls through and the view handles the event as before. The same happens to a drag of files while FBusy is set, and the view probably refuses it because its source is not one of the trees. I also call setAcceptDrops(true) on vst. The tree class probably enables this already, but the feature depends on it and the call is harmless when repeated.

A test can send QDragEnterEvent and QDropEvent objects to the viewport with a QMimeData holding URLs. It should pin down that a mixed drop lists only the readable files in order, once events have been processed, and that the accepted action is a copy even when a move was proposed. It should also check that a drag of only notes.txt is not accepted as files, that a folder named x.csv adds no node, and that cancelling the first conversion leaves later files unopened. Existing checks of OpenDataFile with REPORT.CSV also cover the lookup in the table.

@@ -4,20 +4,25 @@
  * conversion and files already listed, then passes the path to one opener per format. An opener
  * that reads a source moves it into Sources and adds its node, and nothing is listed when a read
  * fails or is cancelled. The tree's nodes carry only texts and an identity, and that identity is
- * what the check for a repeated file compares.
+ * what the check for a repeated file compares. Files dropped on the list from outside the program
+ * go through OpenDataFile as well, one after another.
  */
 #include "FormDataFiles.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -43,6 +48,42 @@
 }
 
 const QColor Navy(0, 0, 128);
+
+// One opener per format, by its extension in lower case. OpenDataFile and the drop of files both
+// take the formats from here.
+struct TOpener {
+    const char* Extension;
+    bool (TfrmDataFiles::*Open)(const std::string&);
+};
+const TOpener Openers[] = {
+    {".csv", &TfrmDataFiles::OpenCsvFile},
+    {".qdf", &TfrmDataFiles::OpenQDFFile},
+    {".lrd", &TfrmDataFiles::OpenLpxFile},
+    {".h4d", &TfrmDataFiles::OpenH4LSFile},
+};
+
+// The opener of a path, or null for an extension that none reads.
+const TOpener* OpenerOf(const std::string& path) {
+    // Lower case makes .QDF and .qdf choose the same reader.
+    const std::string extension = QOf(ExtensionOf(path)).toLower().toStdString();
+    for (const TOpener& opener : Openers)
+        if (extension == opener.Extension)
+            return &opener;
+    return nullptr;
+}
+
+// The files of a drag that have an opener, in the drag's order; none when the source does not
+// offer a copy. A URL that is not a local file gives an empty path, which has no opener.
+std::vector<std::string> FilesOf(const QDropEvent& drop) {
+    std::vector<std::string> files;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (const std::string path = url.toLocalFile().toStdString(); OpenerOf(path))
+            files.push_back(path);
+    return files;
+}
 
 } // namespace
 
@@ -122,7 +163,9 @@
     vst->header()->setFont(header);
     vst->header()->resizeSection(0, 250);
     vst->setStyleSheet(QStringLiteral("QTreeView { color: navy; }"));
-    // A drag over the list is taken; a drop changes nothing.
+    // A drag of tree nodes over the list is taken; its drop changes nothing. Dragged files are
+    // taken by eventFilter before the view sees them.
+    vst->setAcceptDrops(true);
     vst->OnDragOver = [](TLensTreeView*) { return true; };
     vst->OnDragDrop = [](TLensTreeView*, TTreeNode*, TDropPlace) {};
     vst->installEventFilter(this);
@@ -212,23 +255,15 @@
             ShowMessage("Same File");
         return TOpenResult::SameFile;
     }
-    // Lower case makes .QDF and .qdf choose the same reader.
-    const std::string extension = QOf(ExtensionOf(path)).toLower().toStdString();
+    const TOpener* opener = OpenerOf(path);
     bool listed = false;
     // Cleared for each file, or a cancelled conversion would make a later failure look like a
     // cancellation.
     FLastCancelled = false;
+    if (!opener)
+        return TOpenResult::Ignored;
     try {
-        if (extension == ".csv")
-            listed = OpenCsvFile(path);
-        else if (extension == ".qdf")
-            listed = OpenQDFFile(path);
-        else if (extension == ".lrd")
-            listed = OpenLpxFile(path);
-        else if (extension == ".h4d")
-            listed = OpenH4LSFile(path);
-        else
-            return TOpenResult::Ignored;
+        listed = (this->*opener->Open)(path);
     } catch (const std::exception& error) {
         // An exception goes to the trace only; the messages the user sees come from the openers
         // through Report.
@@ -378,6 +413,25 @@
             return true;
         }
     }
+    // A drag without readable files, such as one of tree nodes, goes on to the view.
+    if (watched == vst->viewport() && !FBusy &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::vector<std::string> files = FilesOf(*drop); !files.empty()) {
+            // Always a copy: after an accepted move the source may delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop has returned, as a dialog here would hold up the drag's source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const std::string& path : files)
+                        if (!QFileInfo(QOf(path)).isDir() && OpenDataFile(path) == TOpenResult::Cancelled)
+                            break; // a cancel ends the whole drop
+                });
+            return true;
+        }
+    }
     if (watched == vst->viewport() && event->type() == QEvent::Wheel && !vst->hasFocus())
         return true; // the wheel scrolls only the focused list
     return QWidget::eventFilter(watched, event);
